The function result tests can pass although a function hands back a leftover value. NoResultByte, NoResultBoolean, FramelessString and the generated comparison call with arguments in an order that often puts the calls without a RESULT first, so a result kept from an earlier call goes unnoticed. The numbers in the generated INTEGER functions also fit in one byte, so a lost or stale high byte goes unnoticed too. The tests should catch both mistakes, for functions with a frame and without one, on both targets. The existing checks must stay, and the compiler's behaviour is not in question.

The rule under test has two halves: a function returns the last RESULT it ran, and a path that runs no RESULT returns 0, FALSE or the empty text. The second half is easy to break in a compiler. If a function has a place for its result and the entry code does not clear it, a call without a RESULT returns whatever the place held before. A test can only see that mistake if a call that sets the place runs first and a call that does not set it runs afterwards.

The present calls mostly have the opposite order. NoResultByte prints F(3) and then F(9), and only F(9) reaches its RESULT. NoResultBoolean does the same with two IF lines. FramelessString prints S(0) first and then S(4)+S(5). In all three, the call that should give nothing runs before any RESULT has run, when the place probably still holds zero or an empty text. A missing clear would then go unseen.

The generated comparison has the same weakness in a less obvious form. It calls each function with n going from 0 to 4 on one PRINT line. For a branch of the form N greater than a constant, the calls that skip the branch all come first. Take a frameless function whose body is IF GN>2, RESULT 7, ENDIF. The present line expects 0,0,0,7,7, and a function that never clears its place prints exactly that if the place starts at zero.

With the arguments also falling from 4 to 0, the same function should print 7,7,0,0,0, while one that keeps its old value prints 7,7,7,7,7. The mismatch is then plain in the comparison. So I want a second PRINT line per function with the falling order, with the model run in that same order.

I considered replacing the rising order with the falling one, which would keep the programs shorter. That would only move the blind spot: with the RESULT in the ELSE branch, the small arguments set the result and the large ones do not, so the rising order is the one that exposes a stale value. If one argument runs a RESULT and another does not, one of the two orders has the empty call after the full one. Keeping both also means that no present check is lost.

The model needs no new logic for this. The Machine is carried through all the calls, so its counter g keeps growing in the same sequence as the program's G, as long as the model is called once for each call in the text and in the same order. The loop does both in the same step, so the final PRINT G still has to agree with m.g.

The second weakness is the size of the numbers. In result(), k is pick(9), so it is at most 8. With arguments up to 4, an INTEGER function returns at most 12 from N+k, and I*2 in a short loop is just as small. The model wraps INTEGER at 65536, so the type has two bytes, yet the high byte of these results is always zero. Code that saved only the low byte, or cleared only the low byte, would pass.

I fix that by scaling k by 300 for the two INTEGER kinds, 0 and 3. If the draw is 4 and the argument is 2, the present source line is RESULT N+4 and the model gives 6; the new line is RESULT N+1200 and the model gives 1202. A function that loses the high byte would print 178 instead. I choose 300 rather than 256 or 257 because its multiples put different values into the two bytes, so a swapped pair shows as well. A draw of 0 still gives small numbers, which keeps some one-byte results in the mix.

The loop form has to carry k too, otherwise a RESULT inside a FOR would stay within one byte. It becomes I*2+k for numbers. For a BYTE function k stays at most 8, so the results stay far below 256, and I deliberately do not test how a BYTE result is truncated, since that is a different question. The largest INTEGER constant is 2400, well inside the signed range as well, so the way PRINT shows large values does not matter either. The text functions keep their unscaled k and print the same kinds of text as before.

Random programs are a good net, but a failure in one of them takes effort to read, so I also want small fixed rows. NoResultByte gets a final F(3) and expects 0 7 0, and NoResultBoolean asks F(3) again after F(9) and must still not print its WAHR? text. FramelessString repeats S(0) on a second line and expects empty brackets there. A framed STRING function gets a row of its own, expecting []W4[].

Two further rows combine both weaknesses, one with a frame and one without. With a frame, F(3), F(9), F(3) should give 0 1009 0, and the counter behind the RESULT should reach 3. Without a frame, K(3), K(200), K(3) should give 0 1200 0. If only the low byte were cleared, the last of those calls would print 1024, because 1200 is 4 times 256 plus 176. That number would point straight at the cause.

The costs are small. Each generated program prints two lines per function instead of one, which is twelve lines and the counter, and the window has 50 rows. I split the two orders over two PRINT lines instead of writing ten calls on one, so a source line does not grow in calls. The number of calls doubles, but the bodies are short, so the step bound of 20,000,000 should leave ample room; that still has to be confirmed by running the seeds on both targets. The comment above the generator should also say why both orders are used.

@@ -70,12 +70,24 @@
        {"0 7", "ENDE"}},
       {"NoResultByte",
        program({{"FUNCTION F(N:BYTE):BYTE", "BEGIN", "IF N>5", "RESULT 7", "ENDIF", "END"},
-                {"BEGIN", "PRINT F(3);\" \";F(9)"}}),
-       {"0 7"}},
+                {"BEGIN", "PRINT F(3);\" \";F(9);\" \";F(3)"}}),
+       {"0 7 0"}},
       {"NoResultBoolean",
        program({{"FUNCTION F(N:INTEGER):BOOLEAN", "BEGIN", "IF N>5", "RESULT N>5", "ENDIF", "END"},
-                {"BEGIN", "IF F(3) THEN PRINT \"WAHR?\"", "IF F(9) THEN PRINT \"WAHR\"", "PRINT \"ENDE\""}}),
+                {"BEGIN", "IF F(3) THEN PRINT \"WAHR?\"", "IF F(9) THEN PRINT \"WAHR\"",
+                 "IF F(3) THEN PRINT \"WAHR?\"", "PRINT \"ENDE\""}}),
        {"WAHR", "ENDE"}},
+      {"NoResultString",
+       program({{"FUNCTION W(N:INTEGER):STRING", "BEGIN", "IF N>0", "RESULT \"W\"+N", "ENDIF", "END"},
+                {"BEGIN", "PRINT \"[\";W(0);\"]\";W(4);\"[\";W(0);\"]\""}}),
+       {"[]W4[]"}},
+      // A result that needs both bytes, between two calls without one: a
+      // high byte that is lost, or left from the call before, shows.
+      {"NoResultAroundBothBytes",
+       program({{"INTEGER G", "FUNCTION F(N:INTEGER):INTEGER", "BEGIN", "IF N>5", "RESULT N+1000", "ENDIF",
+                 "G=G+1", "END"},
+                {"BEGIN", "PRINT F(3);\" \";F(9);\" \";F(3);\" \";G"}}),
+       {"0 1009 0 3"}},
       // An EXITFUNCTION before any RESULT (as sample.bas's LIMIT).
       {"ExitFunctionBeforeResult",
        program({{"FUNCTION L(N:INTEGER):INTEGER", "BEGIN", "IF N>5 THEN EXITFUNCTION", "RESULT N", "END"},
@@ -115,8 +127,13 @@
       {"FramelessString",
        program({{"INTEGER G,GN", "FUNCTION S(GN):STRING", "BEGIN", "IF GN>0", "RESULT \"S\"+GN", "ENDIF", "G=G+1",
                  "END"},
-                {"BEGIN", "PRINT \"[\";S(0);\"]\";S(4)+S(5)"}}),
-       {"[]S4S5"}},
+                {"BEGIN", "PRINT \"[\";S(0);\"]\";S(4)+S(5)", "PRINT \"[\";S(0);\"]\""}}),
+       {"[]S4S5", "[]"}},
+      {"FramelessNoResultAroundBothBytes",
+       program({{"INTEGER G,GN", "FUNCTION K(GN):INTEGER", "BEGIN", "IF GN>100", "RESULT GN+1000", "ENDIF",
+                 "G=G+1", "END"},
+                {"BEGIN", "PRINT K(3);\" \";K(200);\" \";K(3);\" \";G"}}),
+       {"0 1200 0 3"}},
       // A GOSUB inside a function without a frame: the subroutine's RESULT
       // is the last one run, though its RETURN leads back into the body.
       {"ResultInASubroutine",
@@ -205,7 +222,10 @@
 // ---------------------------------------------------------------------------
 // Generated functions against a model: RESULT at random places (first,
 // inside IF, ELSE, CASE and FOR, followed by statements, on paths that skip
-// it, behind an EXITFUNCTION), each function called with several arguments.
+// it, behind an EXITFUNCTION), each function called with several arguments,
+// once rising and once falling: where some arguments run a RESULT and others
+// none, one of the two orders has a call without a RESULT after one with it,
+// and a result left over from the earlier call shows.
 
 struct Machine {
   int64_t n = 0;   // the argument
@@ -262,7 +282,9 @@
 
  private:
   Statement result() {
-    const int k = pick(9);
+    // An INTEGER's numbers go in steps of 300, so that most need both bytes
+    // and the two differ; a BYTE's stay far below 256.
+    const int k = pick(9) * (kind_ == 0 || kind_ == 3 ? 300 : 1);
     const bool text = kind_ == 2 || kind_ == 4;
     const int64_t wrap = kind_ == 1 ? 256 : 65536;
     const auto number = [wrap](int64_t v) { return std::to_string(v % wrap); };
@@ -281,9 +303,9 @@
         m.set = true;
       };
     } else {
-      s.lines = {text ? "RESULT \"I\"+I" : "RESULT I*2"};
-      s.run = [number, text](Machine& m) {
-        m.result = text ? "I" + std::to_string(m.i) : number(m.i * 2);
+      s.lines = {text ? "RESULT \"I\"+I" : "RESULT I*2+" + std::to_string(k)};
+      s.run = [number, k, text](Machine& m) {
+        m.result = text ? "I" + std::to_string(m.i) : number(m.i * 2 + k);
         m.set = true;
       };
     }
@@ -387,14 +409,17 @@
   Machine m;
   std::vector<std::string> expected;
   for (int f = 0; f < kFunctions; ++f) {
-    std::string printed, call;
-    for (int n = 0; n < 5; ++n) {
-      call += std::string(n ? ";\",\";" : "") + "F" + std::to_string(f) + "(" + std::to_string(n) + ")";
-      m.n = n;
-      printed += std::string(n ? "," : "") + maker.call_[static_cast<std::size_t>(f)](m);
-    }
-    lines.push_back("PRINT " + call);
-    expected.push_back(printed);
+    for (const bool rising : {true, false}) {
+      std::string printed, call;
+      for (int k = 0; k < 5; ++k) {
+        const int n = rising ? k : 4 - k;
+        call += std::string(k ? ";\",\";" : "") + "F" + std::to_string(f) + "(" + std::to_string(n) + ")";
+        m.n = n;
+        printed += std::string(k ? "," : "") + maker.call_[static_cast<std::size_t>(f)](m);
+      }
+      lines.push_back("PRINT " + call);
+      expected.push_back(printed);
+    }
   }
   lines.push_back("PRINT G");
   expected.push_back(std::to_string(m.g % 65536));
